When a system font is found, the toolbar and its cards take every character from that font alone. A character it lacks, such as an arrow or a letter of another script in a file name, appears as the missing-character glyph, although the embedded font may contain it.

Such characters should be taken from the embedded font at a matching size, with measured and drawn widths following the glyph actually shown. Characters the system font has must keep their look and width. A character that both fonts lack stays as it is now, and an embedded font that fails to open must not stop a working system font.

The choice between the system font and the embedded one is made once, for a whole `YaziTipi`. The comment above `yazi_tipini_ac` says it: the embedded font is used when no system font is offered or when its bytes do not open. Once a system font does open, `yazi_tipini_ac` stores its bytes in `sahip` and returns the object, and the embedded font plays no further part.

The gap shows in `YaziTipi::glif`. It returns the result of `FT_Get_Char_Index` for the one face in `yuz`, and FreeType returns 0 for a character that the face does not map. Index 0 is the missing-character glyph, so the user sees a box or a blank. The toolbar writes "·" and "…" itself, and it also shows file names from transfers, which can probably contain any script. How much of this is readable therefore depends on which system font happens to be installed.

I want the decision to be made per character, with the main face always asked first. If it returns a non-zero index, that index goes back unchanged, so text that the system font covers takes the same path as today. Only a 0 leads to a lookup in the embedded font. If that lookup gives 0 as well, I return 0, and the main face supplies its missing-character glyph as before.

The obvious alternative is to test the system font for a fixed set of characters at load time and reject it if any is missing. That would replace the whole look of the interface because of one arrow, and it still could not help with file names, whose characters are not known in advance. Splitting the text into runs per font would work too, but then both measuring and drawing would need to know about runs. Keeping the choice behind `glif`, `ilerleme` and `aralik` means that `metin_genisligi` and `metin_ciz` do not have to change.

The glyph number must then say which face it belongs to. `glif` returns a `uint32_t`, and TrueType fonts number their glyphs with 16 bits, so the top bit is free to mark a glyph of the embedded font. The public signatures stay as they are, and the additional state fits into `YaziTipi::Ic`, whose definition is in this file. The mark counts only when a fallback is attached. A font opened directly through `YaziTipi::ac` has none, so its numbers are handled as they are now.

The two fonts can use different design units, and this is the easiest part to get wrong. `ilerleme` returns unscaled units, which callers multiply by the factor from `olcek_katsayisi`, and that factor belongs to the main face. I therefore convert the fallback's values into main-face units with a stored ratio. The ratio uses the ascent-to-descent heights and not the em sizes, because text size in this code is defined by that height. `YaziTipi::ac` has to reject a font whose height is not positive, since the ratio divides by it.

Suppose the system font has ascender 800 and descender -200, and the embedded one has 1900 and -500. At size 24 the main factor is 24 / 1000 = 0.024. For an arrow that the system font lacks, `glif` returns 0 today, and if the missing-character glyph has an advance of 600 units, the arrow takes 14.4 pixels. With the change, if the embedded font has the arrow as glyph 300, `glif` returns 0x8000012C. An advance of 1720 units there becomes 1720 × 1000 / 2400, about 716.7 main units, which gives 17.2 pixels. That equals 1720 × 24 / 2400, the width the embedded font would give by itself at size 24.

Kerning needs its own rule. A kerning table describes pairs within a single face, so a pair with one glyph from each font has no defined value, and I return 0 for it. In the example, a system-font letter followed by the arrow gets no adjustment. When both glyphs come from the embedded font, its own kerning applies, converted with the same ratio. The marked numbers must be caught before `FT_Get_Kerning`, because FreeType attaches no meaning to that bit.

In `glif_boya`, a marked glyph is passed on to the same function with the embedded font, the plain glyph number and the converted factor. The pen position and the baseline are handed over unchanged, so the characters of a line share one baseline. The fallback has no fallback of its own, so the call goes one level deep. A tall glyph from the embedded font may reach slightly outside the main font's ascent, because only the total heights are matched. I accept that in exchange for a steady baseline.

Each loaded system font gets its own fallback object. The comment in `glif_boya` warns that drawing changes the face's glyph slot and `kaplama`, so one fallback shared by several fonts would link objects that are independent today. The price is one more FreeType library and face per loaded font. The embedded bytes are not copied, because `YaziTipi::ac` opens them in place, and they belong to the program itself, so they should remain valid for as long as it runs.

Failure of the embedded font has to be treated differently in the two roles. As the only font it aborts the process, as the comment above `yazi_tipini_ac` states. As a fallback it is an extra, so `yedegi_bagla` simply returns and the system font goes on working with its missing-character glyphs. Aborting there would turn a setup that works today into a crash.

A test should load a font through `yazi_tipi_yukle` and check that a character found in the embedded font never gives glyph 0. On a machine whose system font lacks that character, it should also check that `metin_genisligi` for the single character agrees with the embedded font's own width at the same size, within a small tolerance, and that `metin_ciz` returns the width that was measured. A character absent from both fonts should still give 0. The existing check that `glif` is non-zero for the Turkish letters, the arrows and "·" fits the change, since a marked number is never 0.

@@ -25,6 +25,17 @@
   std::vector<unsigned char> sahip;  // sistem yazı tipi okunduysa baytları burada yaşar
   // Glif çizimi için yeniden kullanılan kaplama tamponu.
   std::vector<unsigned char> kaplama;
+  // Ana yüzde olmayan karakterlerin alındığı gömülü yazı tipi; bağlanmadıysa boş. It has FreeType
+  // handles of its own, so it may be released after those above.
+  std::unique_ptr<YaziTipi> yedek;
+  // Units of `yuz` per unit of `yedek`. Advances and kerning taken from `yedek` are multiplied by
+  // it, so callers only ever deal with the units of `yuz`.
+  double yedek_orani = 1;
+
+  // Marks a glyph number that belongs to `yedek`. TrueType numbers glyphs with 16 bits, which
+  // leaves the top bit free.
+  static constexpr uint32_t yedek_biti = uint32_t{1} << 31;
+  bool yedekten_mi(uint32_t glif) const { return yedek && (glif & yedek_biti) != 0; }
 };
 
 YaziTipi::YaziTipi(std::unique_ptr<Ic> ic) : ic_(std::move(ic)) {}
@@ -57,19 +68,32 @@
 int YaziTipi::yukselis() const { return ic_->yuz->ascender; }
 int YaziTipi::inis() const { return ic_->yuz->descender; }
 
+// A character that the main face lacks is looked up in `yedek`, and its number there comes back
+// with `yedek_biti` set. One that both lack gives 0, the missing-character glyph of the main face.
 uint32_t YaziTipi::glif(char32_t karakter) const {
-  return FT_Get_Char_Index(ic_->yuz, static_cast<FT_ULong>(karakter));
+  const uint32_t ana = FT_Get_Char_Index(ic_->yuz, static_cast<FT_ULong>(karakter));
+  if (ana != 0 || !ic_->yedek) return ana;
+  const uint32_t diger = ic_->yedek->glif(karakter);
+  return diger != 0 ? (diger | Ic::yedek_biti) : 0;
 }
 
 // Unscaled advance in font units; callers multiply by the factor from `olcek_katsayisi`. A failed
-// lookup counts as zero width.
+// lookup counts as zero width. The advance of a `yedek` glyph is converted to main-face units.
 double YaziTipi::ilerleme(uint32_t glif) const {
+  if (ic_->yedekten_mi(glif)) return ic_->yedek->ilerleme(glif & ~Ic::yedek_biti) * ic_->yedek_orani;
   FT_Fixed v = 0;
   if (FT_Get_Advance(ic_->yuz, glif, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &v) != 0) return 0;
   return static_cast<double>(v);
 }
 
 double YaziTipi::aralik(uint32_t onceki, uint32_t glif) const {
+  // Kerning pairs exist only within one face, so a change of face between two characters has none.
+  // Marked numbers must not reach FreeType, which knows nothing of `yedek_biti`.
+  const bool yedekten = ic_->yedekten_mi(glif);
+  if (ic_->yedekten_mi(onceki) != yedekten) return 0;
+  if (yedekten) {
+    return ic_->yedek->aralik(onceki & ~Ic::yedek_biti, glif & ~Ic::yedek_biti) * ic_->yedek_orani;
+  }
   if (!FT_HAS_KERNING(ic_->yuz)) return 0;
   FT_Vector v{0, 0};
   if (FT_Get_Kerning(ic_->yuz, onceki, glif, FT_KERNING_UNSCALED, &v) != 0) return 0;
@@ -78,15 +102,31 @@
 
 namespace {
 
+// Attaches the embedded font to `yazi` for the characters that its own face lacks. If the embedded
+// font does not open, `yazi` stays usable and goes on showing its missing-character glyph.
+void yedegi_bagla(YaziTipi& yazi) {
+  auto yedek = YaziTipi::ac(gomulu_yazi_tipi());
+  if (!yedek) return;
+  // Text sizes are ascent-to-descent heights, so those are matched and not the em sizes. With
+  // heights 1000 and 2400 and a main factor of 0.024, one unit of the embedded font becomes
+  // 0.024 * 1000 / 2400 = 0.01 pixels. `YaziTipi::ac` guarantees that both heights are positive.
+  const int ana_boy = yazi.yukselis() - yazi.inis();
+  const int yedek_boy = yedek->yukselis() - yedek->inis();
+  yazi.ic().yedek_orani = static_cast<double>(ana_boy) / static_cast<double>(yedek_boy);
+  yazi.ic().yedek = std::move(yedek);
+}
+
 // Tries the system font first and falls back to the embedded one, both when no system font is
-// offered and when its bytes do not open. The result is never null, since a failure of the
-// embedded font aborts the process.
+// offered and when its bytes do not open. A system font that opens gets the embedded one for its
+// missing characters. The result is never null, since a failure of the embedded font aborts the
+// process when there is no system font to use.
 std::shared_ptr<YaziTipi> yazi_tipini_ac() {
   if (auto veri = sistem_yazi_tipi_oku()) {
     auto sahip = std::move(*veri);
     auto yazi = YaziTipi::ac(sahip);
     if (yazi) {
       yazi->ic().sahip = std::move(sahip);  // vektörün tamponu taşınınca yerinde kalır
+      yedegi_bagla(*yazi);
       return yazi;
     }
   }
@@ -214,6 +254,12 @@
   // Although `yazi` is const, drawing changes shared state: the face's glyph slot and `kaplama`.
   // Two threads must not draw with the same object at once.
   YaziTipi::Ic& ic = yazi.ic();
+  if (ic.yedekten_mi(glif)) {
+    // `yedek` has no fallback of its own, so this goes one level deep. Pen and baseline stay those
+    // of the line; only the factor is converted to the units of the other face.
+    glif_boya(yuzey, *ic.yedek, glif & ~YaziTipi::Ic::yedek_biti, k * ic.yedek_orani, kalem, taban, renk_);
+    return;
+  }
   FT_Face yuz = ic.yuz;
   if (FT_Load_Glyph(yuz, glif, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
   FT_GlyphSlot yuva = yuz->glyph;
